The embedding tests ignore the text that each table case gives when its words go to a word file. They also do not test a truncated file loaded into a map that already has words. Cover both, so that wrong rows, wrong fault lines or stray words fail a test.

In the table loop, the first `read_embeddings` call is compared with `expected`, but the string returned by the second call, the one given `dir / "words"`, is thrown away. After that call the loop only checks whether the word file exists. If the reader returned wrong rows, a different fault line or unwanted words in `untouched`, that comparison would be missing. The other test does compare rows with a word file, but only for one well-formed file.

The second call should give the same text as the first without the list of words, because those words go to the file. I could add a third column to the table, but it would repeat most of `expected`. Instead I rebuild the list from `voc`, in the same `word=index ` form, and append it to the second result, so the sum must equal `expected`. For a case that expects `1 w=0 `, the second read must return `1 `. Today an empty result passes unnoticed, whereas with the comparison `w=0 ` differs from `1 w=0 `. After a fault `voc` has no words, so the second read must return the fault line itself. Words that leak into `untouched` would be printed as well and would break the equality.

The loop starts every case with empty maps, so it cannot show what a failed load does to words that are already known. The other test has a suitable map at hand: after the good load, `voc` holds a=0, b=1, c=3 and new=2. I load a file that announces 2 words of 3 floats, holds a complete record for `fresh`, and stops after one float of `b`. The result must be the fault line for word 2 followed by `a=0 b=1 c=3 new=2 `. A reader that added words as it went would show `fresh=4` there.

Both expectations describe what the reader should already do, so I expect no change outside the tests. The one assumption I still have to check by running them is that the fault line is the same with and without a word file.

@@ -128,7 +128,11 @@
     write_file(path, bytes);
     VocabularyMap voc, untouched;
     EXPECT_EQ(read_embeddings(path, voc), expected);
-    read_embeddings(path, untouched, dir / "words");
+    // The words as they stand at the end of expected; a fault leaves none.
+    std::string listed;
+    for (const auto& [word, index] : voc) listed += word + '=' + std::to_string(index) + ' ';
+    // With a word file the rows or the fault line are the same, and the map gets no words.
+    EXPECT_EQ(read_embeddings(path, untouched, dir / "words") + listed, expected);
     // remove both checks that the word file was written and clears it for the next case. Headers
     // of 0 words or of a negative count are not faults: they expect "" and so a file.
     EXPECT_EQ(std::filesystem::remove(dir / "words"), expected.find(fault) != 0) << bytes;
@@ -149,6 +153,15 @@
     EXPECT_EQ(read_embeddings(vectors, untouched, vocabulary_file), "1 -1 1 0 ");
   }
   EXPECT_EQ(read_embeddings(vectors, voc), "1 -1 1 0 a=0 b=1 c=3 new=2 ");
+  // A file that ends early changes nothing in a map that has words already: fresh has its whole
+  // record but is not added, and the four known words keep their indices. Only one of b's three
+  // floats is there.
+  const std::string cut = dir / "cut";
+  write_file(cut, "2 3\n" + embedding_record({"fresh", {1, 2, 2}}) + embedding_record({"b", {3}}));
+  EXPECT_EQ(read_embeddings(cut, voc),
+            "Failed to read the embedding file " + cut +
+                ": it announces 2 words of 3 floats and ends within word 2\n"
+                "a=0 b=1 c=3 new=2 ");
   // The old, longer file is replaced, and the word file holds every line, including the repeated
   // b.
   EXPECT_EQ(read_file(words), "b\nnew\nb\nc\n");
